The base font set test checks that certain characters are covered, but it does not say by which font. Its comment promises Latin, Greek, Cyrillic, Hebrew and Georgian in DejaVu and Han in Droid Sans Fallback, yet the test would still pass if other fonts supplied them. Please pin the expected family for each of those characters, and check which font is matched when a character is asked for together with a generic family. A coverage failure should name the families found, because a change of font would shift the layouts other tests rely on.

The comment in the character test makes a precise promise: Latin, Greek, Cyrillic, Hebrew and Georgian are in DejaVu, and Han is in Droid Sans Fallback. The loop beneath it checks much less. `AnyHas` lists the fonts that have a character and returns `fonts && fonts->nfont > 0`, so it answers only yes or no. The family names are requested through `FcObjectSetBuild(FC_FAMILY, nullptr)`, but nobody reads them.

U+4E2D shows the gap. Today `AnyHas` gives true as soon as one font in the set has that character, and `EXPECT_TRUE` is satisfied. If a package update brought another Han font and dropped Droid Sans Fallback, the result would still be true. Text laid out with the new font would probably have different advances and line heights, and the failures would show up in layout tests far from the cause.

The negative half has a related weakness. U+0928 must be in no font, and `EXPECT_FALSE(AnyHas(none))` does check that. When it fails, though, the message carries only the code point. Whoever reads it then has to search the set by hand to find out which font brought the letter in.

Both halves improve if the helper returns the families instead of a bool. I replace `AnyHas` with `FamiliesWith`, which returns a `std::set<std::string>`. The fontconfig query stays the same, so the cost is one loop over the font set that is already fetched. A `std::set` fits because several styles of one family collapse into one name and the printed order is stable.

For U+0928 the new result is an empty set, which the test compares with `std::set<std::string>()`. GoogleTest prints containers, so a failure shows the offending families without further code. For U+4E2D the result has to contain "Droid Sans Fallback", and the message prints the whole set if it does not.

One detail must not loosen the negative check. A font could have the character but carry no family name. The present code counts such a font, so the new one must too. `FamilyOf` returns an empty text when `FcPatternGetString` finds nothing, and `FamiliesWith` inserts that empty text, so the set is still not empty and the comparison with an empty set still fails. A null font set still means that no font was found, as before.

For the positive half I check membership, not equality. Latin letters are surely in more families than DejaVu Sans, since the base set also carries PostScript fonts. Pinning the complete list for the letter a would make the test break on every harmless addition. What the comment promises is that a particular family has the character, and `families.count(each.family)` says exactly that.

Coverage alone does not settle which font is chosen, though. Several families can have a character, and the choice depends on how fontconfig ranks them. `Matched` already runs the matching with the set's own substitution rules, but it asks by family only. I give it an optional second parameter, a character, which is added to the pattern before `FcConfigSubstitute` runs. Zero is the default and adds nothing, so a call with a family alone builds the same pattern as now.

The expected matches follow from fontconfig's order of criteria, in which missing characters weigh more than the family. If the font chosen for "serif" has the Greek alpha, asking for alpha too adds no penalty to it, so DejaVu Serif stays the match. If it lacks the character, a font that has it wins whatever family was asked for. That is why U+4E2D should give Droid Sans Fallback for "serif" and "monospace" as well as for "sans-serif" and for no family at all.

I considered asking the text engine itself, through a child process that reports the font used for a Han character. That would test the engine's fallback list as well as the font set, and that list may depend on the platform plugin and the locale. The fontconfig query reads the set's own configuration directly, so a failure points at the set.

The cases for the new test need some restraint. Latin, Greek and Cyrillic are basic coverage for all three DejaVu families, so I check them for "sans-serif", "serif" and "monospace". I ask for Hebrew and Georgian only with "sans-serif", because I would not assume that the serif and monospaced faces have Hebrew, and the comment does not say so. U+3002 stays in the coverage test, where it now has to be in Droid Sans Fallback.

Adding a character to a pattern is now needed in two places, so it moves into `AskForCharacter`. The character set there is destroyed when the helper returns, while the pattern lives on. That is safe because `FcPatternAddCharSet` keeps its own reference to the value. Reading the family name is likewise shared, through `FamilyOf`, so both helpers treat a missing name alike. `Matched` still returns an empty text when there is no match or no name.

The only new header is `<set>`. `::testing::PrintToString` comes with the GoogleTest header that the test already uses, and the other calls are fontconfig functions already in use here. I stay with `count` on the set instead of `contains`, since the latter needs C++20 and nothing here requires that version.

What the tests should pin down is then threefold. The listed characters without a font yield no family, each covered character is in the family the comment names, and a generic family combined with a character matches the expected font. The code points already checked all remain, and the conditions on them are the same or stricter. The last point to confirm is that Droid Sans Fallback reports exactly that spelling as its first family name; the comment's wording suggests it does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 // The base font set, which ctest names to every test: what the tests count on
@@ -49,37 +50,56 @@
                                      << ": `make base-fonts` unpacks it";
     }
 
-    // The family of the font the set matches for the family asked for.
-    static std::string Matched(const char* family)
+    // Makes the pattern ask for a font that has the character.
+    static void AskForCharacter(FcPattern* pattern, char32_t character)
+    {
+        const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(),
+                                                                                 &FcCharSetDestroy);
+        FcCharSetAddChar(characters.get(), character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters.get());
+    }
+
+    // The first family name of the font, or an empty text.
+    static std::string FamilyOf(const FcPattern* font)
+    {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+            return {};
+        return reinterpret_cast<const char*>(name);
+    }
+
+    // The family of the font the set matches for the family asked for, and
+    // for the character where one is given.
+    static std::string Matched(const char* family, char32_t character = 0)
     {
         using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
         const Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>("")), &FcPatternDestroy);
         if (*family)
             FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        if (character)
+            AskForCharacter(asked.get(), character);
         FcConfigSubstitute(s_config, asked.get(), FcMatchPattern);
         FcDefaultSubstitute(asked.get());
         FcResult result = FcResultNoMatch;
         const Pattern match(FcFontMatch(s_config, asked.get(), &result), &FcPatternDestroy);
-        FcChar8* name = nullptr;
-        if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &name) != FcResultMatch)
-            return {};
-        return reinterpret_cast<const char*>(name);
-    }
-
-    // Whether a font of the set has the character.
-    static bool AnyHas(char32_t character)
-    {
-        const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(),
-                                                                                 &FcCharSetDestroy);
-        FcCharSetAddChar(characters.get(), character);
+        return match ? FamilyOf(match.get()) : std::string();
+    }
+
+    // The families of the set's fonts that have the character; a font without
+    // a family name counts as one with an empty name.
+    static std::set<std::string> FamiliesWith(char32_t character)
+    {
         const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> asked(FcPatternCreate(),
                                                                             &FcPatternDestroy);
-        FcPatternAddCharSet(asked.get(), FC_CHARSET, characters.get());
+        AskForCharacter(asked.get(), character);
         const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> family(
             FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
         const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
             FcFontList(s_config, asked.get(), family.get()), &FcFontSetDestroy);
-        return fonts && fonts->nfont > 0;
+        std::set<std::string> families;
+        for (int i = 0; fonts && i < fonts->nfont; ++i)
+            families.insert(FamilyOf(fonts->fonts[i]));
+        return families;
     }
 
 private:
@@ -114,11 +134,61 @@
 {
     for (const char32_t none : {U'\u0928', U'\u09a8', U'\u0baa', U'\u0db1', U'\u1790', U'\u1021', U'\u10c7',
                                 U'\U000F0000', U'\U000F0001', U'\U0010FFFD'})
-        EXPECT_FALSE(AnyHas(none)) << "U+" << std::hex << unsigned(none);
+        EXPECT_EQ(FamiliesWith(none), std::set<std::string>()) << "U+" << std::hex << unsigned(none);
     // What it has: Latin, Greek, Cyrillic, Hebrew and Georgian in DejaVu,
     // Han in Droid Sans Fallback.
-    for (const char32_t had : {U'a', U'\u03b1', U'\u0436', U'\u05d0', U'\u10d0', U'\u4e2d', U'\u3002'})
-        EXPECT_TRUE(AnyHas(had)) << "U+" << std::hex << unsigned(had);
+    const struct
+    {
+        char32_t character;
+        const char* family;
+    } had[] = {
+        {U'a', "DejaVu Sans"},
+        {U'\u03b1', "DejaVu Sans"},
+        {U'\u0436', "DejaVu Sans"},
+        {U'\u05d0', "DejaVu Sans"},
+        {U'\u10d0', "DejaVu Sans"},
+        {U'\u4e2d', "Droid Sans Fallback"},
+        {U'\u3002', "Droid Sans Fallback"},
+    };
+    for (const auto& each : had) {
+        const std::set<std::string> families = FamiliesWith(each.character);
+        EXPECT_EQ(families.count(each.family), 1u)
+            << "U+" << std::hex << unsigned(each.character) << " is not in " << each.family << " but in "
+            << ::testing::PrintToString(families);
+    }
+}
+
+// A character keeps to the font of the family asked for where that font has
+// it, and goes to the font that has it where not: a missing character weighs
+// more in the match than the family.
+TEST_F(BaseFontSetTest, MatchesAFontThatHasTheCharacterAskedFor)
+{
+    const struct
+    {
+        const char* asked;
+        char32_t character;
+        const char* matched;
+    } cases[] = {
+        {"sans-serif", U'a', "DejaVu Sans"},
+        {"sans-serif", U'\u03b1', "DejaVu Sans"},
+        {"sans-serif", U'\u0436', "DejaVu Sans"},
+        {"sans-serif", U'\u05d0', "DejaVu Sans"},
+        {"sans-serif", U'\u10d0', "DejaVu Sans"},
+        {"serif", U'a', "DejaVu Serif"},
+        {"serif", U'\u03b1', "DejaVu Serif"},
+        {"serif", U'\u0436', "DejaVu Serif"},
+        {"monospace", U'a', "DejaVu Sans Mono"},
+        {"monospace", U'\u03b1', "DejaVu Sans Mono"},
+        {"monospace", U'\u0436', "DejaVu Sans Mono"},
+        // Han, whatever the family.
+        {"", U'\u4e2d', "Droid Sans Fallback"},
+        {"sans-serif", U'\u4e2d', "Droid Sans Fallback"},
+        {"serif", U'\u4e2d', "Droid Sans Fallback"},
+        {"monospace", U'\u4e2d', "Droid Sans Fallback"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(Matched(each.asked, each.character), each.matched)
+            << '"' << each.asked << "\" with U+" << std::hex << unsigned(each.character);
 }
 
 TEST(BaseFontSetChild, TellsTheFamiliesTheTextEngineTakes)
